The zone-cell case and the "Load Errors" case in the kept-data tests each spell out the same steps: wait for a dialog, answer it, and make the window active again. The two copies already settle and activate in different orders. State these steps once, with every existing check kept, and stop a test at once when its dialog step fails, so that later failures do not mislead.

Two tests open a modal dialog and answer it, and each writes the whole sequence by hand. Both open a block, construct a DialogAnswer, trigger the dialog, wait with QTest::qWaitFor until Answered() is true, leave the block and call window->activateWindow(). The block exists only to limit the lifetime of the DialogAnswer. What differs between the tests is the action, the reply and the optional dialog class, and these are buried in the repeated part.

The copies have also drifted. The zone-cell test activates the window and then calls Settle(), while the "Load Errors" test calls Settle() inside the block and activates the window afterwards, with no Settle() before its first expectations. I see no reason for that difference. Activating first and settling second is the better order for both, because the queued work of the closed dialog and of the activation is then processed before the test looks at the window.

I put the sequence into a fixture member, AnswerDialog, which takes the action, the reply and the class name. The fixture is the right place because the sequence needs window, and DialogAnswer itself knows nothing of the main window. Moving it into the shared test header would affect other tests for the sake of two uses here. The class name defaults to nullptr, which is DialogAnswer's own default. The zone-cell test therefore still accepts any dialog and checks its type in the reply, while the other test still passes "TFormLoadErrors".

Because the wait is now an ASSERT_TRUE inside a helper, a failure there would only return from the helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them, as the other fixture steps have. This also closes a small gap. Suppose the zone cell opens a dialog that is not a TFormSelectGlobalObject. Today the ASSERT_NE in the reply fails and returns from the lambda only; DialogAnswer sets its answered flag before it calls the reply, so the wait succeeds and the test goes on to check CellButtons(summary). With the wrapped call, the same failure ends the test right after the helper returns. When the right form shows, BitBtnCancel is clicked, the window is activated and settled, and the CellButtons check runs exactly as before.

For the file Broken.brelm, answers.files still holds that path before ActionOpen is clicked, and the reply still clicks "Continue". Setting the path before the DialogAnswer exists makes no difference, since its timer only looks for a modal dialog. The expectations on the file name, window title and node count stay as they are and now follow a Settle(). No new test is needed: these two cases exercise the helper with and without a class name. What remains to be checked is that both still pass with the common order.

@@ -76,6 +76,17 @@
             "QMessageBox");
         Pick(Shown<QComboBox>(window.get(), QStringLiteral("ComboBoxLoopProtocol")), pProtocol);
         return asked;
+    }
+    // The modal dialog that pAction opens (of class pKind, when given) answered with pAnswer,
+    // and the window active again after it.
+    void AnswerDialog(const std::function<void()> &pAction, std::function<void(QWidget *)> pAnswer,
+                      const char *pKind = nullptr)
+    {
+        DialogAnswer answer(std::move(pAnswer), pKind);
+        pAction();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered(); }));
+        window->activateWindow();
+        Settle();
     }
     // The texts of a column of the device summary's data rows.
     QStringList SummaryColumn(int pColumn) const
@@ -196,17 +207,12 @@
         const int row = SummaryColumn(TFrameGlobalDevices::dsZone).indexOf(QRegularExpression(QStringLiteral(".+"))) +
                         summary->FixedRows();
         ASSERT_GE(row, summary->FixedRows());
-        {
-            DialogAnswer keep([](QWidget *pDialog) {
-                auto *form = qobject_cast<TFormSelectGlobalObject *>(pDialog);
-                ASSERT_NE(form, nullptr) << pDialog->metaObject()->className();
-                Click(form->BitBtnCancel());
-            });
-            ClickCell(summary, TFrameGlobalDevices::dsZone, row);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return keep.Answered(); }));
-        }
-        window->activateWindow();
-        Settle();
+        const auto keep = [](QWidget *pDialog) {
+            auto *form = qobject_cast<TFormSelectGlobalObject *>(pDialog);
+            ASSERT_NE(form, nullptr) << pDialog->metaObject()->className();
+            Click(form->BitBtnCancel());
+        };
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog([&] { ClickCell(summary, TFrameGlobalDevices::dsZone, row); }, keep));
         ASSERT_FALSE(CellButtons(summary).isEmpty()) << "the zone cell shows its button";
 
         c.TakeRowsAway();
@@ -261,15 +267,9 @@
     ASSERT_TRUE(TextFile::WriteLines(broken, lines));
     ASSERT_NO_FATAL_FAILURE(StartShown(QString()));
     UnexpectedDialogs unexpected;
-    {
-        DialogAnswer carryOn([](QWidget *pDialog) { Click(ShownButton(pDialog, QStringLiteral("Continue"))); },
-                             "TFormLoadErrors");
-        answers.files = {broken};
-        Tool(window->ActionOpen());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return carryOn.Answered(); }));
-        Settle();
-    }
-    window->activateWindow();
+    answers.files = {broken};
+    const auto carryOn = [](QWidget *pDialog) { Click(ShownButton(pDialog, QStringLiteral("Continue"))); };
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog([&] { Tool(window->ActionOpen()); }, carryOn, "TFormLoadErrors"));
     EXPECT_EQ(Site()->FileName(), broken);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Broken.brelm"))) << window->windowTitle().toStdString();
     EXPECT_GT(Nodes()->NodeCount(), 1);
